Without a compositor, the GTK window leaves out the layout's shadow margin. The arithmetic for its position and size is written out separately when a window is shown, moved, resized, shaped to its outline, or refreshed after a compositing change. Restacking below another window is also coded twice. A correction to one place can easily miss the others, and the outline would then no longer fit the window. Please give the GTK window's rectangle and the restacking one definition each, used in these operations. Positions, sizes, outlines, stacking and messages must stay exactly as they are.

The window keeps its own geometry in x_, y_, width_ and height_, and that geometry includes the shadow margin. The GTK window can be smaller, because NativeMargin returns shadowMargin_ when the display does not composite and the window is not shadow-only. So each time the toolkit talks to GTK about position or size, it has to convert from the full window to the part GTK really has.

Today that conversion is spelled out at each point of use. ShowNative and MoveWindow add the left and top margins to the position. ApplySize subtracts both margins from the size and clamps the result to at least 1. ApplyNativeGeometry does both, and UpdateShape repeats the size calculation for its mask surface. The formulas agree now, but nothing except care keeps them in agreement.

The pair most worth protecting is ApplySize and UpdateShape. The first decides how large the GTK window is, and the second decides how large the mask is that cuts its outline. If someone changed the clamp or the margin rule in only one of them, the shape region would no longer cover the window it is combined with. That would show only without a compositor, which makes it easy to overlook.

A concrete case shows the shared rule. Take a 400 by 300 window at 100,50 with a margin of 10 on each side and no compositor. The present lines move the GTK window to 110,60 and resize it to 380 by 280, and UpdateShape creates a 380 by 280 surface. With the new lines, nativeFrame returns the rectangle from 110,60 to 490,340. Its left and top are the same position, and its width() and height() are again 380 and 280.

I put that rule in one file-local function, nativeFrame, which returns a Rect in screen coordinates. It needs only GetWindowRect and NativeMargin, and both are public const members, so a free function can do the job without any change to the class declaration. Returning a Rect instead of separate numbers lets a caller use just the corner or just the size, and ApplyNativeGeometry can use both from one value.

The GTK calls that follow the calculation are repeated as well. Resizing always means setting the size request of the drawing area and then resizing the toplevel, in that order. I make these steps members of NativeWindow, because that struct already holds both widgets. ResizeTo and MoveTo take the frame, so a caller cannot pass a size from which the margin has not been removed unless it goes out of its way to build one.

Restacking is the third repetition. ShowNative and SetWindowPos each fetch two GdkWindow pointers, check both and call gdk_window_restack with FALSE. The checks matter, because a widget has no GdkWindow until it is realized, and SetWindowPos can run on a window that has not been shown yet. StackBelow keeps both checks inside, and the callers still check that the other window exists and has its native_ before they dereference it. In ShowNative the other window still comes from FromHandle(stackBelow_), so a stale pointer is not followed.

I considered private methods on WindowImplBase, since the data lives there. They would need new declarations in the class header for something that only the GTK side uses. NativeWindow is merely forward-declared to the rest of the program and defined here, so it can gain members without anyone else being affected. I also considered one function that always moves and resizes together. I reject it because MoveWindow deliberately touches only what changed, and an extra move or resize request could produce configure events that do not occur today.

The order of assignments matters for the new form. nativeFrame reads the stored geometry, while MoveWindow and ApplySize currently compute from their parameters. ApplySize assigns width_ and height_ just before it resizes, so the stored values equal the parameters. In MoveWindow the new position is already in x_ and y_ when the move is requested, and I state that in a comment because the call now depends on it. The size may still be the old one at that moment, but the left and top of the frame do not depend on it.

UpdateShape has a further piece of duplication. It tests for the absence of a compositor and for shadowOnly_, and then looks for a positive side in shadowMargin_. NativeMargin already returns an empty Rect in exactly those two excluded cases, and shadowMargin_ otherwise. If m comes from NativeMargin, the test reduces to whether any side is positive. With a margin of 10 and a compositor running, the old expression is false because of IsComposited, and the new one is false because all four sides are 0. Without the compositor both are true, and the translation still uses -10,-10.

The clamp deserves attention as the one edge case in the arithmetic. A 15 by 15 window with a margin of 10 on each side would come out at -5 by -5, and each present formula turns that into 1 by 1. nativeFrame applies the clamp before it builds the rectangle, so for a window at 100,50 it gives 110,60 to 111,61. Clamping the width and height first, and adding them to the corner afterwards, keeps the position independent of the clamp. When nothing is left out, the margin is zero and the frame is simply the window rectangle.

In ShowNative the margin is currently read before the widget is shown, and the move follows. I compute the frame at the point of the move instead, after gtk_widget_show. The stored position is already read at that point today, and showing the widget should not change whether the display composites, so the result is the same. The move itself has to stay after mapping, as the comment there says, and a window shown with focus is still presented afterwards.

The comment above NativeMargin carries a worked example of the GTK window's rectangle. That example now belongs with nativeFrame, which returns the rectangle, so I move it there with explicit coordinates and let the NativeMargin comment refer to the function. The remark about keeping the GTK size positive moves in the same way, since the clamp no longer appears in ApplyNativeGeometry.

Callers such as the message box, which centres itself and later calls MoveWindow with a new height, should notice nothing. A useful test runs on a display without a compositor, with a layout that has a margin, and checks the GTK window's position and size after showing, after a move alone and after a resize alone. It should also resize a window to less than its margins and expect 1 by 1. A second check can place one window below another, hide and show it, and confirm the stacking. The existing screen-capture test in the skin layout tests probably exercises part of this path already.

@@ -33,9 +33,38 @@
   GtkWidget* area = nullptr;
   std::map<Edit*, GtkWidget*> entries;
   bool syncing = false;
+
+  // Moves the toplevel to the top left corner of frame (see nativeFrame).
+  void MoveTo(const Rect& frame) { gtk_window_move(GTK_WINDOW(window), frame.left, frame.top); }
+
+  // Gives the drawing area and the toplevel around it the size of frame.
+  void ResizeTo(const Rect& frame) {
+    gtk_widget_set_size_request(area, frame.width(), frame.height());
+    gtk_window_resize(GTK_WINDOW(window), frame.width(), frame.height());
+  }
+
+  // Puts the toplevel just below the other one. Nothing happens until both are realized, because a
+  // widget has no GdkWindow before that.
+  void StackBelow(const NativeWindow& other) {
+    GdkWindow* mine = gtk_widget_get_window(window);
+    GdkWindow* theirs = gtk_widget_get_window(other.window);
+    if (mine && theirs) gdk_window_restack(mine, theirs, FALSE);
+  }
 };
 
 namespace {
+
+// The screen rectangle of the GTK window: the whole window less the margin it leaves out. A 400 by
+// 300 window at 100,50 that leaves out 10 on each side gives 110,60 to 490,340. The size is at
+// least 1 by 1, so it stays positive when the margins are as large as the window.
+Rect nativeFrame(const WindowImplBase* w) {
+  Rect r = w->GetWindowRect();
+  Rect m = w->NativeMargin();
+  int left = r.left + m.left, top = r.top + m.top;
+  int width = std::max(1, r.width() - m.left - m.right);
+  int height = std::max(1, r.height() - m.top - m.bottom);
+  return Rect{left, top, left + width, top + height};
+}
 
 // Every created window not yet unlinked, in creation order. The list is allocated on first use and
 // never deleted.
@@ -415,17 +444,13 @@
     return;
   }
   // The GTK window sits inside the margin, and it is moved after mapping so the position holds.
-  Rect m = NativeMargin();
   gtk_window_set_focus_on_map(w, takeFocus);
   gtk_widget_show(native_->window);
-  gtk_window_move(w, x_ + m.left, y_ + m.top);
+  native_->MoveTo(nativeFrame(this));
   if (takeFocus) gtk_window_present(w);
   // Mapping raises the window: one kept below another goes back there.
   WindowImplBase* above = FromHandle(stackBelow_);
-  GdkWindow* mine = gtk_widget_get_window(native_->window);
-  if (above != nullptr && above->native_ && mine) {
-    if (GdkWindow* other = gtk_widget_get_window(above->native_->window)) gdk_window_restack(mine, other, FALSE);
-  }
+  if (above != nullptr && above->native_) native_->StackBelow(*above->native_);
   RaiseOwnedWindows();
 }
 
@@ -445,8 +470,8 @@
 }
 
 // Zero when the display composites, since the shadow is drawn translucent inside the GTK window,
-// or when the window is only a shadow. Otherwise the GTK window leaves the margin out: a 400 by
-// 300 window with a margin of 10 on each side becomes a 380 by 280 GTK window at x+10, y+10.
+// or when the window is only a shadow. Otherwise the GTK window leaves the shadow margin out, and
+// nativeFrame gives the rectangle that remains.
 Rect WindowImplBase::NativeMargin() const {
   if (shadowOnly_ || IsComposited()) return Rect{};
   return shadowMargin_;
@@ -456,12 +481,9 @@
 // after creation and again whenever compositing changes.
 void WindowImplBase::ApplyNativeGeometry() {
   if (!native_) return;
-  Rect m = NativeMargin();
-  // max(1, ...) keeps the GTK size positive when the margins are as large as the window.
-  int width = std::max(1, width_ - m.left - m.right), height = std::max(1, height_ - m.top - m.bottom);
-  gtk_widget_set_size_request(native_->area, width, height);
-  gtk_window_resize(GTK_WINDOW(native_->window), width, height);
-  gtk_window_move(GTK_WINDOW(native_->window), x_ + m.left, y_ + m.top);
+  Rect frame = nativeFrame(this);
+  native_->ResizeTo(frame);
+  native_->MoveTo(frame);
   for (auto& [edit, entry] : native_->entries) SyncEdit(edit);
   UpdateShape();
   // A shadow-only window is shown or hidden again, since whether it can appear depends on
@@ -475,9 +497,9 @@
 // box), and the rest of it is not there.
 void WindowImplBase::UpdateShape() {
   if (!native_) return;
-  Rect m = shadowMargin_;
+  Rect m = NativeMargin();
   // Shaping is needed only when a margin is being left out.
-  bool shaped = !IsComposited() && !shadowOnly_ && (m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0);
+  bool shaped = m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
   if (!shaped) {
     // The shape is cleared only if one was set before.
     if (shaped_) gtk_widget_shape_combine_region(native_->window, nullptr);
@@ -485,8 +507,8 @@
     return;
   }
   shaped_ = true;
-  int width = std::max(1, width_ - m.left - m.right), height = std::max(1, height_ - m.top - m.bottom);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  Rect frame = nativeFrame(this);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width(), frame.height());
   cairo_t* cr = cairo_create(surface);
   // The translation maps control coordinates onto the GTK window, which starts at the margin.
   cairo_translate(cr, -m.left, -m.top);
@@ -545,12 +567,7 @@
 void WindowImplBase::ApplySize(int width, int height) {
   width_ = width;
   height_ = height;
-  if (native_) {
-    Rect m = NativeMargin();
-    int w = std::max(1, width - m.left - m.right), h = std::max(1, height - m.top - m.bottom);
-    gtk_widget_set_size_request(native_->area, w, h);
-    gtk_window_resize(GTK_WINDOW(native_->window), w, h);
-  }
+  if (native_) native_->ResizeTo(nativeFrame(this));
   UpdateLayout();
 }
 
@@ -565,8 +582,8 @@
     // Marks a move in flight, so OnNativeConfigure ignores configure events that still carry older
     // positions.
     moveRequested_ = true;
-    Rect m = NativeMargin();
-    gtk_window_move(GTK_WINDOW(native_->window), x + m.left, y + m.top);
+    // x_ and y_ already hold the new position, which nativeFrame reads.
+    native_->MoveTo(nativeFrame(this));
   }
   if (sized) {
     ApplySize(width, height);
@@ -580,10 +597,7 @@
   // stackBelow_ is kept so ShowNative can restore this stacking after the window is mapped again.
   // A nullptr leaves the previous choice in place.
   if (insertAfter != nullptr) stackBelow_ = insertAfter;
-  if (!native_ || insertAfter == nullptr || !insertAfter->native_) return;
-  GdkWindow* mine = gtk_widget_get_window(native_->window);
-  GdkWindow* other = gtk_widget_get_window(insertAfter->native_->window);
-  if (mine && other) gdk_window_restack(mine, other, FALSE);
+  if (native_ && insertAfter != nullptr && insertAfter->native_) native_->StackBelow(*insertAfter->native_);
 }
 
 void WindowImplBase::SetWindowText(const std::wstring& text) {
